Simplify how decodeJpeg handles its buffers and its cleanup. Today the whole picture is decoded into a temporary RGB buffer and then copied pixel by pixel into the bitmap, so two full-size pictures are in memory at once. The libjpeg decompressor is also released by hand at three separate exits of the decode, and any new exit has to remember to do the same. We want the samples to reach the bitmap without a full-size intermediate copy, and the release to be written once. Decoded pixels, the size limits and the error for invalid data must stay as they are.

The present code decodes in two stages. decodeInto fills a Decoded, which is a width, a height and an rgb vector of width times height times 3 bytes. After that, decodeJpeg builds a ui::Bitmap of the same size and walks over its pixels, packing three bytes into each one with ui::pixelRgb. Decoded has no other purpose than to carry the samples from the first stage to the second, and its two size fields repeat what the bitmap records anyway.

The second awkward point is cleanup. jpeg_destroy_decompress(&cinfo) appears in the setjmp branch, in the branch that rejects a picture's dimensions, and at the successful end. The three calls are correct, but each exit has to carry its own. There is also a path that none of them covers: out.rgb.resize can throw std::bad_alloc after jpeg_start_decompress, and that exception leaves decodeInto without releasing what libjpeg holds. A destructor handles all of these exits with one line.

The obvious objection to a destructor here is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the existing comment above decodeInto shows that the code was arranged around that rule. A guard object declared inside decodeInto would therefore be a poor choice. The function that calls setjmp should keep only trivially destructible locals, and the object that owns the decompressor should live one level up, in decodeJpeg. That is the same arrangement the code already uses for the rgb vector, which the caller owns.

So I replace Decoded with a Decoder that holds cinfo, the error manager, the progress manager and a buffer for a single row of samples. Its constructor connects the three callbacks, exactly as the first lines of decodeInto do today, and its destructor calls jpeg_destroy_decompress. Copying is deleted, because cinfo.err points into the object itself and a copy would also release the same libjpeg memory twice. decodeInto receives the Decoder by reference and simply returns false when it gives up.

The destructor also runs when decodeInto was never called, which happens for an empty span because bytes.empty() is tested first, or when jpeg_create_decompress itself fails. Both are safe. cinfo is value-initialised, so its memory manager pointer is null, and jpeg_destroy_decompress checks that pointer before it frees anything. The setjmp branch already relies on this today for a failure during creation. cinfo.progress still has to be assigned after jpeg_create_decompress, because that call clears the struct apart from a few fields such as err, so I keep that order.

For the pixels, I size the bitmap once jpeg_start_decompress has set output_width and output_height, and then read each scanline into the row buffer and convert it straight into picture.row(y). The row number has to be taken from cinfo.output_scanline before jpeg_read_scanlines, since that call advances it. The assignment picture = ui::Bitmap(...) creates a temporary with a destructor, but the temporary is gone at the end of that statement, before libjpeg is called again, so no jump can skip it. I reword the comment above decodeInto to cover that case.

I considered letting libjpeg write directly into the bitmap's memory, which would remove even the row buffer. The samples come as three bytes per pixel in JCS_RGB, while ui::Pixel is a 32-bit 0x00RRGGBB value. Some versions of the library offer four-byte output formats, but they are an extension, and using them would tie the code to one variant and to the byte order of the machine. One row of bytes is a small price for staying with plain JCS_RGB and ui::pixelRgb.

Take a picture 16 pixels wide and 8 high. Under the present lines the rgb vector has 16 * 8 * 3 = 384 bytes, and then 128 pixels are allocated and filled from it. Under the new lines the 128 pixels are allocated first and the row buffer has 48 bytes, which is reused eight times. If the first three samples of a row are 255, 0, 0, both versions store 0x00FF0000 as that row's first pixel. At the upper limit of 1 << 24 pixels, the intermediate buffer is 48 MiB today, on top of 64 MiB for the bitmap. A row can be at most 16384 pixels wide, so the new buffer never exceeds 49152 bytes.

A failure halfway through needs a look as well, because the bitmap now exists while decoding is still under way. Suppose the data of that 16 by 8 picture breaks off after the fourth row. The partly filled picture is then a local of decodeJpeg, decodeInto returns false, and throwInvalidPicture() ends the call, so the caller never receives it. The unwinding destroys both the picture and the Decoder. A header with a zero dimension or one beyond the limits is still refused before anything is allocated for pixels, since the condition stays the same and only the manual release in its branch goes away.

Nothing changes for callers. decodeJpeg keeps its signature, resources.cpp still calls it with the bytes of a .jpg resource, and the result is the same bitmap. The only difference in behaviour is internal: if memory runs out while the bitmap or the row buffer is being allocated, the exception still propagates, but the decompressor is now released on the way out.

Tests should pin down the row handling, because that is where a slip could occur. The existing tests decode two-block pictures, including a progressive one, and compare the resulting bitmap in some way. A picture whose top and bottom rows differ clearly in colour would catch an off-by-one in y, and one whose width is not a multiple of eight would catch a wrong row length. Data cut off in the middle should still throw runtime::Error with the invalid picture text. Running these cases under a leak checker would also confirm that the single release covers the failing exits.

@@ -36,62 +36,63 @@
     if (d->input_scan_number > maxScans) onError(cinfo);
 }
 
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-
-// Everything between setjmp and a possible longjmp lives in C structs or in
-// `out`, which is owned by the caller, so jumping out skips no destructor.
-bool decodeInto(std::span<const std::uint8_t> bytes, Decoded& out) {
+// The decompressor with its callbacks and a buffer for one row of samples.
+// cinfo.err points into the object, so it must not be copied.
+struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    progress.progress_monitor = onProgress;
+    std::vector<JSAMPLE> row;
 
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+        progress.progress_monitor = onProgress;
     }
+    // Harmless when nothing was created: a zeroed cinfo owns no memory.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Whatever has a destructor lives in `decoder` or `picture`, which the caller
+// owns, or is gone before the next libjpeg call, so a longjmp skips none.
+bool decodeInto(std::span<const std::uint8_t> bytes, Decoder& decoder, ui::Bitmap& picture) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.errors.escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &decoder.progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(maxPictureSide) ||
         cinfo.image_height > unsigned(maxPictureSide) ||
         std::int64_t(cinfo.image_width) * cinfo.image_height > maxPicturePixels) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    picture = ui::Bitmap(int(cinfo.output_width), int(cinfo.output_height));
+    decoder.row.resize(std::size_t(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // Reading the row moves output_scanline on.
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW samples = decoder.row.data();
+        jpeg_read_scanlines(&cinfo, &samples, 1);
+        ui::Pixel* to = picture.row(y);
+        const JSAMPLE* p = decoder.row.data();
+        for (int x = 0; x < picture.width(); ++x, p += 3) to[x] = ui::pixelRgb(p[0], p[1], p[2]);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 }  // namespace
 
 ui::Bitmap decodeJpeg(std::span<const std::uint8_t> bytes) {
-    Decoded decoded;
-    if (bytes.empty() || !decodeInto(bytes, decoded)) throwInvalidPicture();
-    ui::Bitmap picture(decoded.width, decoded.height);
-    const std::uint8_t* p = decoded.rgb.data();
-    for (ui::Pixel& px : picture.pixels()) {
-        px = ui::pixelRgb(p[0], p[1], p[2]);
-        p += 3;
-    }
+    Decoder decoder;
+    ui::Bitmap picture;
+    if (bytes.empty() || !decodeInto(bytes, decoder, picture)) throwInvalidPicture();
     return picture;
 }
 
